Band levels are unreliable for short stretches of sound. The shorter the stretch, the wider the transform's bins, and the bands can only be cut at whole bins. With 128 samples at 48000 Hz a bin is 375 Hz wide, so bass holds no bin and reads 0 whatever the sound is. Short stretches should get bins fine enough that bass, mid and high are cut close to their stated edges, so that anything driven by bass still reacts. The overall rms must stay as it is, 2048 samples at 48000 Hz must measure as today, and an empty stretch must be refused.

The transform's size follows from the length alone: the constructor sets `size_` to `powerOfTwoFrom(length)`, the first power of two that holds the stretch. `bandLevel()` then derives `binHz` as the sample rate over `size_`, and turns each band's edges into bin numbers by rounding both up. The resolution of the bands is therefore a side effect of how many samples the caller happens to measure, and no lower limit protects it.

At 48000 Hz, 128 samples give a size of 128 and a `binHz` of 375. Bass runs from 20 to 250 Hz, so `first` is the ceiling of 0.053, which is 1, and `last` is the ceiling of 0.667, which is also 1. The loop from `first` up to `last` has nothing to sum, so bass is 0 for any input. With 512 samples a bin is 93.75 Hz wide, and bass gets bins 1 and 2 while mid already starts at bin 3. That is not empty, but two bins are a crude picture of a band that is 230 Hz wide.

The natural remedy is already half in place. `measure()` fills the input from the end of the window up to `size_` with zeros, because a length that is no power of two needs padding anyway. Padding further samples the same spectrum at more closely spaced frequencies, so I only have to pick a larger size when the bins would otherwise be too wide. The buffers are allocated from `size_`, and the transform is initialised with it, so both follow without further work.

I considered splitting the bins at a band's edge proportionally between the neighbouring bands. That would alter the levels at every length, including those that are fine today, and for 128 samples it would still guess at bass from bins 375 Hz apart. Asking callers for longer stretches is no better, because it would change which moment of the sound they measure. Choosing the size in the constructor keeps the interface as it is and confines the change to stretches whose bins are too wide.

The limit has to be narrow compared with bass, yet it should not disturb a size that already works. I take 25 Hz. The comment in `bandLevel()` uses 2048 points at 48000 Hz as its example, with bins of 23.4 Hz, and that size stays within the limit. Even with bins of exactly 25 Hz, bass takes bins 1 to 9. A `static_assert` also checks that each of the three bands is at least as wide as the widest bin, so a later change to the band edges cannot quietly bring back an empty band between two bins.

With the new size, 128 samples at 48000 Hz are padded to 2048 points. Bass then takes bins 1 to 10 and mid starts at bin 11, exactly as for a full 2048 samples. The 512-sample case ends up with the same bins. A stretch of 4096 samples keeps its size of 4096, because its length already exceeds the 1920 points that the limit asks for at this rate. At 48000 Hz, only lengths of 1024 or less get a different transform, and their band levels will change somewhat; that is the purpose.

The levels need no new normalisation. `scale` divides by `size_` times `windowEnergy_`, and the unnormalised transform's energy grows with `size_`, so a longer padded transform is compensated by the factor that is already there. The rms is independent of the size altogether: its sum runs over `window_.size()` samples and is divided by `windowEnergy_`. I keep each windowed sample and that sum as they are, so a constant 0.5 still gives an rms of 0.5 at any length that is accepted.

Padding has a limit that I should not oversell. It does not sharpen what a short window can resolve; 128 samples last under 3 ms, and the Hann window spreads a low tone, or a constant offset, over several hundred hertz. Some of that energy will now land in bass, where the old code could report none. That is the honest reading of so short a stretch, and it is more useful than a fixed 0.

An empty stretch needs care. Today a length of 0 leads to a one-point transform, which `av_tx_init` probably rejects, so the constructor throws. With the new minimum, the transform would have a valid size and the constructor would succeed, after which `measure()` would divide by a window energy of 0. I therefore test for a length of 0 in the existing condition, with the same exception and text. A length of 1, which probably fails today for the same reason as 0, becomes measurable; its single window value is 1, so the division is safe.

Tests should pin down that a 100 Hz tone of 128 samples at 48000 Hz gives a bass level above 0, and that a constant keeps its rms for short and long stretches alike. They should also compare 2048 samples at 48000 Hz against today's band levels, and check that a length of 0 throws. The extra cost is a 2048-point transform for short stretches at 48000 Hz, with correspondingly larger buffers. That is the same work as the size in the existing comment, so I see no need to make the limit configurable.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud a stretch of sound is, overall and per band. The constructor fixes the window,
- * its energy and the transform for one length. measure() then windows the samples into the input
+ * its energy and the transform for one length, and pads a short stretch with silence so that the
+ * bins stay narrow enough to tell the bands apart. measure() then windows the samples into the input
  * buffer and transforms them, and bandLevel() sums bins of the output that transform left. Calls
  * share these buffers, so one object serves one measurement at a time.
  */
@@ -36,10 +37,32 @@
     return p;
 }
 
+// The widest that a bin of the transform may be. Bass spans only 230 Hz, so its bins have to be much
+// narrower than that: 25 Hz gives it nine or more, and leaves 2048 samples at 48000 Hz unpadded.
+constexpr double kWidestBinHz = 25;
+
+// A band at least as wide as a bin has a bin between its edges, wherever the edges fall (as long as
+// the band lies below half the sample rate).
+constexpr bool holdsBin(const Band& band) {
+    return band.highHz - band.lowHz >= kWidestBinHz;
+}
+
+static_assert(holdsBin(kBass) && holdsBin(kMid) && holdsBin(kHigh),
+              "a band is narrower than the transform's widest bin");
+
+// The transform's size: a power of two that holds the whole stretch and keeps its bins within
+// kWidestBinHz. At 48000 Hz, 512 samples alone would have bins of 93.75 Hz; they get a size of
+// 2048 instead, with bins of 23.4 Hz.
+size_t transformSize(size_t length, int sampleRate) {
+    const double pointsForBins = double(sampleRate) / kWidestBinHz;
+    const double points = std::max(double(length), pointsForBins);
+    return powerOfTwoFrom(size_t(std::ceil(points)));
+}
+
 } // namespace
 
 SoundSpectrum::SoundSpectrum(size_t length, int sampleRate)
-    : window_(length), size_(powerOfTwoFrom(length)), sampleRate_(sampleRate),
+    : window_(length), size_(transformSize(length, sampleRate)), sampleRate_(sampleRate),
       buffers_(std::make_unique<Buffers>()) {
     for (size_t i = 0; i < length; ++i) {
         // The half-sample offset keeps the window symmetric with no zero at either end: a length
@@ -50,7 +73,9 @@
     buffers_->in = static_cast<float*>(av_mallocz(size_ * sizeof(float)));
     buffers_->out = static_cast<AVComplexFloat*>(av_mallocz((size_ / 2 + 1) * sizeof(AVComplexFloat)));
     const float scale = 1.0f;
-    if (!buffers_->in || !buffers_->out ||
+    // An empty stretch has to be refused by its length: padding gives it a transform of a valid
+    // size, but its window has no energy for measure() to divide by.
+    if (length == 0 || !buffers_->in || !buffers_->out ||
         av_tx_init(&tx_, &transform_, AV_TX_FLOAT_RDFT, 0, int(size_), &scale, 0) < 0)
         throw std::runtime_error("cannot set up the sound's spectrum");
 }
@@ -63,7 +88,8 @@
 double SoundSpectrum::bandLevel(const Band& band, double scale) const {
     const double binHz = double(sampleRate_) / double(size_);
     // Rounding both edges up keeps neighbouring bands from sharing a bin: at 48000 Hz and size
-    // 2048 a bin is 23.4 Hz wide, so bass takes bins 1 to 10 and mid starts at 11.
+    // 2048 a bin is 23.4 Hz wide, so bass takes bins 1 to 10 and mid starts at 11. Shorter
+    // stretches at that rate are padded to the same size, so their bands take the same bins.
     const size_t first = size_t(std::ceil(band.lowHz / binHz));
     const size_t last = std::min(size_ / 2, size_t(std::ceil(band.highHz / binHz)));
     double energy = 0;
@@ -76,13 +102,16 @@
 }
 
 SpectrumLevels SoundSpectrum::measure(const float* samples) {
-    std::fill(buffers_->in + window_.size(), buffers_->in + size_, 0.0f); // the padding up to the size
+    // The padding up to the size is silence: it narrows the bins and adds no energy.
+    std::fill(buffers_->in + window_.size(), buffers_->in + size_, 0.0f);
     double sum = 0;
     for (size_t i = 0; i < window_.size(); ++i) {
         buffers_->in[i] = samples[i] * window_[i];
         sum += double(buffers_->in[i]) * buffers_->in[i];
     }
     transform_(tx_, buffers_->out, buffers_->in, sizeof(float));
+    // The transform multiplies the energy by its size, padding included, so the bands' scale takes
+    // size_ and not the stretch's length.
     const double scale = 1.0 / (double(size_) * windowEnergy_);
     // Dividing by the window's energy undoes its damping: a constant 0.5 gives an rms of 0.5.
     return {std::sqrt(sum / windowEnergy_), bandLevel(kBass, scale), bandLevel(kMid, scale),
